Save As takes the file name exactly as the dialog returns it. If the user types "report" without an extension, the document is saved as "report", and a TIFF file with no extension is awkward to find and open later.

A name without an extension should be saved with ".tif" at the end, while a name that already has an extension stays as typed. If adding the extension leads to a file that already exists, that file must not be replaced: tell the user which file it is and save nothing. Cancelling the dialog must still save nothing.

In btnSaveAs_Click, target is the text of dlg::kFileName straight after dlg::kShowSave. Nothing looks at that text between the dialog and its use as the target, so whatever the dialog hands back becomes the file name. The dialog probably returns what was typed, since the filter string only decides which files it lists. For a user who types only "report", the result is then a TIFF without an extension.

The completion belongs at the point where target is set, because everything after it works with that one variable. I considered asking the dialog for a default extension, but I would have to check whether the common dialog component offers such a property and honours it on every platform. Completing the string here gives the same result whichever dialog is behind the component, and a dialog that already adds an extension is unaffected.

The rule has to be narrow. I add ".tif" only when the file name has no extension, and I leave any existing extension alone, even an unusual one. Forcing ".tif" onto everything that does not end in it would turn "report.bak" into "report.bak.tif", which overrides something the user typed on purpose. The price is that "2006.01" counts as having the extension "01" and stays as it is. I accept that, because guessing which dots are meant as extensions would make the result hard to predict.

Only the last path component may decide. With "C:\scans.2006\report", a plain search for the last dot finds the one in the folder name and would wrongly conclude that there is an extension. I therefore look for the last separator first and ignore a dot that comes before the name. Both the backslash and the slash count as separators, because working paths in this program can be of either style. std::filesystem::path::extension would not do here, since on a POSIX system it does not split at a backslash.

Some examples show the difference. For "/home/u/report" the present code gives target "/home/u/report", and the new code gives "/home/u/report.tif". For "C:\scans.2006\report" the present value is the same text, and the new one is "C:\scans.2006\report.tif". "report." becomes "report.tif" rather than "report..tif", because a final dot has no extension behind it. "REPORT.TIF" and "page.tiff" come out as they went in.

Cancelling needs care. The file name is set to an empty string before the dialog opens, so a cancelled dialog yields an empty text. If ".tif" were appended to that, a cancel would turn into a save under the name ".tif". The completion therefore returns its input when there is no file name after the last separator, which covers the empty text as well as a path that ends in a separator. The empty target then travels on just as it does now.

Completing a name also creates a new risk. A user who types "report" has not chosen an existing "report.tif", and replacing it silently would lose a document. When the completed name differs from the typed one and something already exists there, I show a box with the full name and return before the administration control is touched. A name typed with its extension skips this check, so its handling does not change. The lookup uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined counts as free and any failure is left to the save itself. One point still has to be checked: if the components translate Windows paths on a POSIX system, this lookup sees the untranslated path and will probably find nothing there.

Tests should pin down that "report" is saved as "report.tif", that "report.tif" and "report.bak" keep their names, and that a dot in a folder name does not suppress the extension. A cancelled dialog should still produce no file. With an existing "report.tif", typing "report" should show the box and leave that file's bytes unchanged.

@@ -3,6 +3,9 @@
 // page, the 90° rotations; and the drags on the page view.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/comerror.h"
 #include "common/convert.h"
@@ -20,10 +23,35 @@
 namespace {
 
 constexpr const char* kPrintError = "打印出错";
+constexpr const char* kFileExistsError = "文件已存在，未保存：";
+constexpr const char* kTiffExtension = ".tif";
 
 std::string str(const Variant& v) { return CStr(v); }
 
 Variant i4(std::int32_t v) { return Variant(v); }
+
+/// `typed` with the TIFF extension when its file name has none; a name that has an
+/// extension, whichever it is, stays as it was typed.
+std::string withTiffExtension(const std::string& typed) {
+    // Both separators count: the path may be a Windows or a POSIX one.
+    const std::size_t separator = typed.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // No file name at all: a cancelled dialog, or a folder alone.
+    if (start == typed.size()) return typed;
+    const std::size_t dot = typed.find_last_of('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot < start) return typed + kTiffExtension;
+    // "report." has the dot but no extension behind it.
+    if (dot + 1 == typed.size()) return typed.substr(0, dot) + kTiffExtension;
+    return typed;
+}
+
+/// Whether something exists under `path`. A path that cannot be looked up counts as
+/// free: the save itself then reports what is wrong with it.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 
 /// The page view's print member on the current printer: pages first..last.
 void printPages(Dispatch& view, std::int16_t first, std::int16_t last) {
@@ -67,7 +95,14 @@
         // cancelling never saves under the name chosen the time before.
         putById(d, dlg::kFileName, Variant(""));
         callById(d, dlg::kShowSave);
-        const std::string target = str(getById(d, dlg::kFileName));
+        const std::string typed = str(getById(d, dlg::kFileName));
+        const std::string target = withTiffExtension(typed);
+        // The user chose the typed name only: a file that already has the completed
+        // one is not replaced.
+        if (target != typed && nameTaken(target)) {
+            ShowMsgBox(kFileExistsError + target, forms::MsgBoxStyle::Critical, "错误");
+            return;
+        }
         Dispatch& admin = *m_imgAdmin;
         // The administration control goes back to the document whatever happens.
         struct Restore {
